When a reject file cannot be started because its header fails to be written, the half-made file stays in the folder and is still used for later rows, so they can end up without a header. A failed start should leave no file and no path behind, and the next refused row should start afresh, so that the CSV can be loaded again.

`create` assigns `file_` before it knows whether the file is usable. If `open` on the descriptor or the header write then fails, it returns false with `file_` already set. The next call to `write` tests `!file_`, skips `create` and carries on with that object. After a failed `open`, every later row is refused too. After a failed header write, rows can be appended to a file that has no column names. The new file also stays in the folder, and after a header failure `path_` already points to it.

There is a quieter form of the same fault. `QFile` buffers, so a short header on a full disk normally passes the check in `create`, and the error only shows at the flush in `write`. The header therefore has to be flushed inside `create` for its result to mean anything. I build the `QFile` in a local pointer and move it into `file_`, setting `path_` alongside, only after open, header write and flush have all succeeded. Resetting `file_` on each failure branch would also work, but a branch is easily forgotten. On failure I remove the file by its path, because a `QFile` opened on a descriptor has no file name of its own. This is safe because `O_EXCL` guarantees that this call created the file. Without the removal, a retry would hit `EEXIST` and move on to the next suffix, leaving a useless file each time.

Take columns `id` and `name`, and suppose the header write returns -1. At present, the first `write` returns false, and a second one with 8, NULL and the error `duplicate key` can put `8,,duplicate key` at the top of the file. With the new lines the second call creates the file again, and `id,name,error` comes first. If the disk is full only during the first row, the present code probably keeps that row in the buffer and writes it later, although it was reported as failed and is not in `rows_`. With the new lines the row is never queued, because the header flush fails first.

A caller can notice that `path()` stays empty after a failed start. A test should make the first write fail, for example with a file size limit, then check that the folder is empty, `path()` is empty and `rows()` is 0. After lifting the limit, it should check that the next write yields the header followed by that one row.

@@ -67,17 +67,25 @@
         // Only EEXIST moves on to the next suffix; any other open error ends the attempt.
         if (fd < 0 && errno == EEXIST) continue;
         if (fd < 0) return false;
-        file_ = std::make_unique<QFile>();
-        // AutoCloseHandle makes the QFile close the descriptor itself.
-        if (!file_->open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) return false;
+        auto file = std::make_unique<QFile>();
+        const Row header(columns_.begin(), columns_.end());
+        // AutoCloseHandle makes the QFile close the descriptor itself. The header is flushed here
+        // because a buffered write alone does not show a full disk.
+        if (!file->open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle) ||
+            file->write(Record(header, QStringLiteral("error")).toUtf8()) < 0 || !file->flush()) {
+            // By path: a QFile opened on a descriptor has no name to remove.
+            QFile::remove(path);
+            return false;
+        }
+        file_ = std::move(file);
         path_ = path;
-        Row header(columns_.begin(), columns_.end());
-        return file_->write(Record(header, QStringLiteral("error")).toUtf8()) >= 0;
+        return true;
     }
     return false;
 }
 
 bool File::write(const Row& fields, const QString& error) {
+    // file_ is set only once the header is written, so a failed start is tried again here.
     if (!file_ && !create()) return false;
     // Each record is flushed at once, and rows_ counts only records that were both written and
     // flushed.
